The chunking test for the telnet stream does not check all the replies it produces. When the input is split into two reads, the replies of the "are you there" row are skipped. When it is sent one byte per read, no row's replies are checked at all. A wrong number of AYT answers, or a negotiation reply lost between single-byte reads, would go unnoticed there. Please have that test compare the replies exactly in both cases. Also cover several AYTs with data between them, and an AYT byte that is plain data because it follows a doubled IAC.

The table describes each input by the data and the replies it should give, and AnyChunking repeats the input in smaller reads. Its comment promises the same data and replies for every split into two reads and for one byte per read. The code keeps only part of that promise. In the two-read loop the reply comparison sits behind c.output != ayt, so the AYT row never reaches it. In the one-byte loop only data is compared, and whatever the Protocol has queued is dropped for every row.

The condition has a real cause. Protocol answers AYT at most once per receive() call, so the number of replies depends on where the input is cut, while StreamCase holds a single output string. That string can only be right for some of the cuts. The row lacks the information needed to work out the others, and the test avoids the question by not asking it.

What is missing is the position of each AYT request in the input. Once a row gives those offsets, the expected count follows from the reads: every read that contains at least one of them brings one reply. I therefore give StreamCase a list of offsets, ayt_at, with an empty default so that the rows without AYT stay as they are. A small function, expected_output, takes the row and the end offset of each read and builds the expected string.

I could let the test search each read for the byte cmd::AYT instead, which needs no new member. That is wrong as soon as the byte is data, as it is after a doubled IAC, and getting it right would mean writing a second telnet parser in the test. Another choice is a separate expected string for every cut, but that is long and hides the rule. Offsets are short, and a reader can check them against the input by counting.

Take the existing AYT row, whose input is 'a', IAC, AYT, IAC, AYT, 'b', with the AYT bytes at offsets 2 and 4. At a cut of 3 the present loop checks that the data is "ab" and skips the replies. With the offsets, the reads cover 0 to 2 and 3 to 5, each contains one AYT, and the test expects the reply twice. At a cut of 5 both offsets fall in the first read, and it expects the reply once. One byte per read gives two reads with an AYT, so two replies, where today nothing is compared.

The cut at 4 is the interesting edge. The second IAC ends the first read and its AYT byte starts the next one. The reply belongs to the read in which the command is completed, so the offset has to be that of the AYT byte and not that of the IAC before it. With offset 4 the second read counts and two replies are expected. With the IAC's offset, 3, the function would place both requests in the first read and wrongly expect one.

Rows that list no offsets keep their fixed output for any chunking, because their replies do not depend on the reads. For the negotiation row this means that the one-byte loop now compares the WONT for LINEMODE and the terminal type SEND request as well. That loop is the harshest one for multi-byte commands, since each command byte arrives in its own read, so a parser that lost the verb between reads should fail there in the replies as well as possibly in the data.

I keep one limit on purpose. A row with offsets is expected to have no replies other than the AYT ones, because the offsets alone do not say how those would be ordered among negotiation replies. Supporting a mixture would need a position for every reply in the table, which is more machinery than these rows call for. The comment on the member states the restriction, so that nobody writes a mixed row by accident.

Two more rows make the rule worth having. AytsBetweenData puts requests at offsets 1, 4 and 7 with 'a' and 'b' between them. As one read it gives one reply, cut at 4 it gives two, and one byte per read gives three. AytByteAfterDoubledIacIsData sends IAC, IAC, AYT, 'a' and expects IAC, AYT, 'a' as data and no reply. Cut after the first IAC, it also checks that the escape is finished in the second read and that the next byte is not taken for a command.

The comment above AnyChunking has to change too, because the replies are not the same for every chunking when AYT is involved. The comparison for the whole input as one read can stay on c.output, and I note beside that member that it describes exactly this case. The only new include is <algorithm>, for std::any_of. The change touches tests only, and Protocol itself should need nothing, since the expected counts follow from its documented rule of one answer per receive() call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace board::telnet {
@@ -23,16 +24,37 @@
     const char* name;
     std::string input;
     std::string data;
-    std::string output;  // after the opening offers
+    std::string output;  // after the opening offers, with the input in one read
+    // Offsets in input of the AYT bytes that ask for a reply. A row that lists any must bring no
+    // other replies: the offsets do not say how those would be ordered among the AYT ones.
+    std::vector<std::size_t> ayt_at = {};
 };
 
 class Stream : public testing::TestWithParam<StreamCase> {};
 
 const std::string ayt = std::string(Protocol::ayt_reply);
 
+// The replies a row expects when its input comes in reads that end at the offsets in `ends`, the
+// last of them the input's size. Only AYT replies depend on the reads: a read brings one if it
+// holds any of the row's AYT bytes, however many. The IAC before may be in an earlier read.
+std::string expected_output(const StreamCase& c, const std::vector<std::size_t>& ends) {
+    if (c.ayt_at.empty())
+        return c.output;
+    std::string replies;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        if (std::any_of(c.ayt_at.begin(), c.ayt_at.end(),
+                        [&](std::size_t at) { return begin <= at && at < end; }))
+            replies += ayt;
+        begin = end;
+    }
+    return replies;
+}
+
 // CommandsIgnored also holds an SE with no sub-negotiation open and the undefined command 7;
 // neither reaches the data. In NegotiationBetweenData the WILL brings only the SEND request, not a
-// DO, and the type report itself brings no reply.
+// DO, and the type report itself brings no reply. In AytByteAfterDoubledIacIsData the AYT byte asks
+// for nothing, so the row lists no offset for it.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Stream,
     testing::Values(
@@ -50,7 +72,12 @@
                    cmd::EL,  cmd::IAC, cmd::SE,  cmd::IAC, 7,       'b'}),
             "ab", ""},
         StreamCase{"AytAnsweredOncePerRead",
-                   bytes({'a', cmd::IAC, cmd::AYT, cmd::IAC, cmd::AYT, 'b'}), "ab", ayt},
+                   bytes({'a', cmd::IAC, cmd::AYT, cmd::IAC, cmd::AYT, 'b'}), "ab", ayt, {2, 4}},
+        StreamCase{"AytsBetweenData",
+                   bytes({cmd::IAC, cmd::AYT, 'a', cmd::IAC, cmd::AYT, 'b', cmd::IAC, cmd::AYT}),
+                   "ab", ayt, {1, 4, 7}},
+        StreamCase{"AytByteAfterDoubledIacIsData", bytes({cmd::IAC, cmd::IAC, cmd::AYT, 'a'}),
+                   bytes({cmd::IAC, cmd::AYT, 'a'}), ""},
         StreamCase{"NegotiationBetweenData",
                    "x" + iac(cmd::DO, opt::LINEMODE) + "y" + iac(cmd::WILL, opt::TERMINAL_TYPE) +
                        sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + "ANSI") + "z",
@@ -67,8 +94,9 @@
     EXPECT_EQ(p.take_output(), c.output);
 }
 
-// Every split into two reads, and one byte per read, gives the same data and
-// replies: the parser keeps its state, an IAC at the end of a read included.
+// Every split into two reads, and one byte per read, gives the same data, and the
+// same replies except that AYT is answered once per read that holds one: the
+// parser keeps its state, an IAC at the end of a read included.
 TEST_P(Stream, AnyChunking) {
     const StreamCase& c = GetParam();
     // Cuts run from 1 to size - 1, so neither read is empty.
@@ -78,19 +106,18 @@
         std::string data = p.receive(c.input.substr(0, cut));
         data += p.receive(c.input.substr(cut));
         EXPECT_EQ(data, c.data) << "cut at " << cut;
-        // The AYT row's reply count depends on the cut: at 3 each read holds one AYT and two
-        // replies come, at 5 both are in the first read and one comes. Only its data can be
-        // compared.
-        if (c.output != ayt) {
-            EXPECT_EQ(p.take_output(), c.output) << "cut at " << cut;
-        }
+        EXPECT_EQ(p.take_output(), expected_output(c, {cut, c.input.size()})) << "cut at " << cut;
     }
     Protocol p;
     p.take_output();
     std::string data;
-    for (char ch : c.input)
+    std::vector<std::size_t> ends;
+    for (char ch : c.input) {
         data += p.receive(std::string_view(&ch, 1));
+        ends.push_back(ends.size() + 1);
+    }
     EXPECT_EQ(data, c.data);
+    EXPECT_EQ(p.take_output(), expected_output(c, ends));
 }
 
 TEST(Stream, IacAtTheEndOfARead) {
